When SplashShapeMask::fill gets a gradient whose coordinates are relative to the object (ObjectMode or ObjectBoundingMode), the colours are spread over the kept picture, which is larger than the shape's box. The shape then starts and ends partway through the gradient, and in a small box the end colours barely appear or are missing. Such a gradient should run from edge to edge of the box passed to fill, in both modes, with the brush's own transform respected. A box without area, and brushes of any other kind, should fill as they do today.

The mask works on a picture that is deliberately larger than the shape. keep takes the aligned rectangle of box and widens it by one pixel on each side, and fill later paints the brush over QRect(origin_, mask_.size()), which is that whole picture. For a solid colour or a gradient in canvas coordinates this margin is harmless, because each pixel gets the colour that belongs at its canvas position, and keepCovered then scales it by the coverage.

The margin matters once the gradient's coordinates are fractions of the object being painted. Qt takes the object to be the rectangle given to fillRect, and here that is the picture and not the shape. Coordinate 0 therefore lands in the transparent margin to the left of the shape, and coordinate 1 lands in the margin to the right. Nothing fails and fill still returns true, so the caller gets a gradient with its ends cut off and no sign of why.

The example already used in keep shows the size of the error. A box from x 10.4 to 15.6 gives pixels 9 to 17, so the picture is 8 wide while the box is 5.2 wide. With a horizontal gradient from 0 to 1, the centre of pixel 10 is at x 10.5 and gets position (10.5 - 9) / 8, or 0.1875. The centre of pixel 15 gets 0.8125. For black to white that is roughly 48 to 207 before the coverage is applied. Measured against the box, the same two centres belong at about 0.019 and 0.981, or roughly 5 and 250. In a box several hundred pixels wide the error shrinks to a small shift, but in a small box it is plain to see.

Filling only box instead of the picture looks like the shortest remedy, but it is wrong here. The box may end inside a pixel, and the fill uses CompositionMode_Source to replace what the last fill left in filled_. A smaller rectangle would leave the margin with old pixels, and the edge pixels might not be fully replaced, although coverage can still reach them. Dropping the margin in keep would not help either, since the aligned rectangle still differs from a box with fractional edges. The rectangle should stay as it is, and the brush should change.

So I resolve the gradient before painting. A small file-local function copies the gradient, sets the copy to LogicalMode, and gives the new brush a transform that maps the unit square onto box. Stops, spread and gradient type come along with the copy. Because the result is in canvas coordinates, the existing fill.translate(-origin_) carries it into the picture just as it does for other canvas brushes. In the example, 0 goes to 10.4, 0.5 to 13 and 1 to 15.6.

The two object modes differ in where the brush's own transform applies, so the order of multiplication matters. In ObjectMode the transform acts on the fractions first, so a move by 0.5 puts the gradient's start at 13 in the example box. In ObjectBoundingMode it acts in canvas space after the stretch, so a move by 2 puts the start at 12.4. Treating both alike would be right only for brushes without a transform, or by luck.

Some brushes must pass through unchanged. A brush without a gradient has nothing to resolve, and one in LogicalMode is already correct. StretchToDeviceMode refers to the device and not to the object, so box is not the right reference for it and I leave it alone. An empty box would give a transform that cannot be inverted, so in that case the function returns the brush it was given and the result stays what it is today.

The box is the right reference because fill has already refused any box that differs from box_, so the gradient and the kept coverage always describe the same area. The splash screen keeps its title and logo masks with a box for each, and those fills probably use canvas gradients, which take the pass-through path. The signature of fill does not change.

A test should keep a plain rectangle from x 10 to 20 and fill it with an ObjectMode gradient from black to white. Pixel 10 should come out near 13, where today it is near 32. Comparing the whole result, with a small tolerance, to a LogicalMode gradient from 10 to 20 through the same mask would pin down both ends. The same comparison with a translated brush in each object mode would catch a swapped multiplication order.

@@ -2,12 +2,15 @@
  * Paints a shape once into a picture that holds its coverage as alpha, then fills it by laying a
  * brush over the same pixels and scaling them by that alpha. keep must run before fill, with an
  * equal box, or fill refuses. Both pictures share one size and origin_, so their pixels match one
- * to one.
+ * to one. The pictures reach a little beyond the box, so a gradient given in fractions of the
+ * object is first laid over the box itself, or its ends would fall outside the shape.
  */
 #include "ui/splash/splash_shape_mask.h"
 
 #include <QBrush>
+#include <QGradient>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 
 namespace quorvane {
@@ -19,7 +22,7 @@
     // Whole pixels about the box, so that the shape keeps its place within them.
     const QRect pixels = box.toAlignedRect().adjusted(-1, -1, 1, 1);
     // A box from x 10.4 to 15.6 gives pixels 9 to 17, so canvas x 10.4 lands at 1.4 in the
-    // picture.
+    // picture. The margin serves the coverage alone, and fill keeps object gradients out of it.
     origin_ = pixels.topLeft();
     mask_ = QImage(pixels.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     mask_.fill(Qt::transparent);
@@ -29,6 +32,34 @@
     painter.translate(-origin_);
     paint(painter);
 }
+
+namespace {
+
+// `brush` with a gradient given in fractions of the object (0 to 1 across it) laid over `box` in
+// canvas coordinates. Any other brush comes back as it is.
+QBrush laidOverBox(const QBrush& brush, const QRectF& box) {
+    const QGradient* gradient = brush.gradient();
+    // A box without area would give a transformation that cannot be inverted.
+    if (!gradient || box.isEmpty())
+        return brush;
+    const QGradient::CoordinateMode mode = gradient->coordinateMode();
+    if (mode != QGradient::ObjectMode && mode != QGradient::ObjectBoundingMode)
+        return brush;
+    QGradient onCanvas = *gradient;
+    onCanvas.setCoordinateMode(QGradient::LogicalMode);
+    // For a box from x 10.4 to 15.6, 0 goes to 10.4, 0.5 to 13 and 1 to 15.6.
+    const QTransform toBox(box.width(), 0, 0, box.height(), box.x(), box.y());
+    QBrush laid(onCanvas);
+    // The brush's own transformation acts on the fractions in ObjectMode, but on the canvas in
+    // ObjectBoundingMode.
+    if (mode == QGradient::ObjectMode)
+        laid.setTransform(brush.transform() * toBox);
+    else
+        laid.setTransform(toBox * brush.transform());
+    return laid;
+}
+
+}  // namespace
 
 bool SplashShapeMask::fill(QPainter& painter, const QRectF& box, const QBrush& brush) {
     const QTransform transform = painter.transform();
@@ -43,7 +74,8 @@
         // Replaces the last fill's pixels, which a translucent brush would otherwise blend with.
         fill.setCompositionMode(QPainter::CompositionMode_Source);
         fill.translate(-origin_);
-        fill.fillRect(QRect(origin_, mask_.size()), brush);
+        // All of the picture, as the shape's edge pixels may reach beyond the box.
+        fill.fillRect(QRect(origin_, mask_.size()), laidOverBox(brush, box));
     }
     keepCovered(filled_, mask_);
     painter.drawImage(QPointF(origin_), filled_);
